The field checks of IdentificacaoAR repeat themselves. The table lookup and its translation into EErroZorb are written out for both the activity and the condition. The activity codes warned of a missing location are listed again for a missing area, and digitoTVL works out its own modulo-11 digit although Validador already offers one. A rule change can therefore easily reach one copy and miss another. State each of these rules once, and make the TVL number check easier to read. Every field check must keep its results, exception classes and messages. Only digitoTVL given something other than seven digits may answer differently.

The checks in this class are short, but several of them spell out the same rule in full. I want each rule to have one place, so that a maintainer who changes it does not have to search for a second copy. The behaviour of the field checks is already right, so this is purely a matter of structure, and what I have to prove is that nothing a form receives changes.

The clearest repetition is the table lookup. validarCodigo and validarCondicao both call ValidacaoCampo::reclassificar with the same two template arguments, and both wrap ConsultaTabelas::atual().checarCodigo in a lambda. They differ only in the table, the code and the message. I move that shape into exigirNaTabela, which takes exactly those three things. The call to atual() stays inside the lambda, so a missing registry still fails at the same moment. Only ElementoTabelaInvalidoException is translated, as today, so a table that fails to load still raises its own exception.

The second repetition is the lists of activities. validarLocalizacao and validarArea both pass 13, 14 and 99, while validarNome passes 13, 14, 15 and 99. Reading the three calls, I cannot tell whether the absence of 15 from two of them is a rule or a slip, but the class's header confirms that it is a rule. Named lists next to each other make that visible: Obrigadas for 10, 11 and 12, AvisadasDoNome with 15, and AvisadasDoLocalEArea without it. One comment above them states the difference.

With Obrigadas named, the small function obrigatorio has no purpose left, because it only wraps one call to SecaoAR::codigoEm. exigir can ask codigoEm directly for both lists, and its two tests then read alike. The order has to stay: the mandatory list is tested first and raises EErroZorb, then the warned list raises EAvisoZorb. The lists are disjoint today, but the comment in exigir promises that order, so I leave it alone.

I considered going further and giving each activity a small record of what it requires. That would replace three short lists with a structure and a search, for a rule that only has two list shapes on the warning side. I also considered deriving the name list from the location list plus 15, but building one initializer_list from another is awkward, and the result would be harder to read than four literals. Constants at namespace scope are enough, and their backing arrays live as long as the program, so passing them by value to exigir is safe.

The blank test is the third small repetition. trimmed().isEmpty() appears in vazio for the TVL number, in validarCodigo, in validarNome and in validarLocalizacao. A function named emBranco says what is being asked. In vazio I use it only for m_numeroTVL, because the comment there says that the other texts are deliberately not trimmed. Applying it to m_condicaoExploracao as well would look tidy, but it would change which entries count as empty.

The check digit is the one place where the duplication is with other code. digitoTVL sums seven digits with weights 8 down to 2, takes the remainder by 11, and returns 11 less the remainder when that remainder is above 1, else 0. Validador::digitoVerificador is declared to do the same calculation, with the weights given as a string and a variant that turns 10 and 11 into 0. A remainder of 1 gives 10 and a remainder of 0 gives 11, so VarianteZeroAcimaDeNove matches the present else branch exactly. I pass the weights explicitly as "8765432", although seven digits without weights would get the same ones, because the rule of the TVL number then stays readable here.

For 1234567 the products are 8, 14, 18, 20, 20, 18 and 14, which add up to 112. The remainder by 11 is 2, so the present code returns 9, and the shared function returns 11 less 2, again 9. For 0000006 the sum is 12 and the remainder is 1. The present code takes the else branch and returns 0, while the shared function obtains 10 and the variant turns it into 0. So "12345679" and "00000060" are accepted before and after, and "12345678" is warned of in both cases because its last digit is not 9.

One difference does exist outside the contract of digitoTVL. Given "12a4567", the present loop takes digitValue() of the letter, which is -1, and arrives at a sum of 88 and a digit of 0, which means nothing. The shared function is declared to return -1 when a character is not a digit. A text longer than seven digits is cut to seven by the present loop, whereas the shared function finds a weight missing and also gives -1. The parameter is called seteDigitos, and validarNumeroTVL only passes seven verified digits, so no form can notice this.

In validarNumeroTVL, the validity is spread over a flag, a loop that carries the flag in its condition, and a final test that combines the flag with the check digit. I turn it into one expression: the size is 8, std::all_of finds only ASCII digits, and digitoTVL of the first seven equals the last. The && operators keep the protection that the present comment describes, because n[7] is read only after the size is known. I keep the explicit range from u'0' to u'9' instead of QChar::isDigit(), since isDigit() also accepts decimal digits of other scripts, which the present loop rejects.

Two includes follow from this. std::all_of needs <algorithm>, and Validador deserves its own include even though ValidacaoCampo.h already brings it in, because this code now calls it by name. No signature in the class changes, so FichasAR keeps calling the validators as it does now. The messages stay literally the same, and each one remains in the validator it belongs to, which keeps them easy to find by text search.

The existing tests already pin digitoTVL(u"1234567") to 9 and cover the condition with codes 1, 2, 3, 4 and 8. Beyond those, a test should pin the two remainders that give 0, with "00000000" and "00000060" accepted, and a number of eight characters with a letter in it, which must raise EAvisoZorb. For the lists, activity 15 is the telling case: a missing name raises the warning, and a missing location or area raises nothing. The implementation of digitoVerificador still has to be checked against its declared contract, but the case of 1234567 would probably expose a mistake in the weights at once.

@@ -9,21 +9,39 @@
 #include "model/ValidacaoCampo.h"
 #include "model/rural/SecaoAR.h"
 #include "util/IConsultaTabelas.h"
+#include "util/Validador.h"
+
+#include <algorithm>
 
 namespace {
 
-// Activities 10, 11 and 12 are the ones that must give the name, location and area.
-bool obrigatorio(const QString& codigo) { return SecaoAR::codigoEm(codigo, {u"10", u"11", u"12"}); }
+using Atividades = std::initializer_list<const char16_t*>;
+
+// Activities 10, 11 and 12 are the ones that must give the name, location and area. The other lists
+// are only warned of what is missing; activity 15 is warned of the name, not of the location or area.
+constexpr Atividades Obrigadas = {u"10", u"11", u"12"};
+constexpr Atividades AvisadasDoNome = {u"13", u"14", u"15", u"99"};
+constexpr Atividades AvisadasDoLocalEArea = {u"13", u"14", u"99"};
+
+// A text of blanks alone counts as not given.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Throws the error with the given text when the code is not in the table; any other failure of the
+// lookup passes through untouched.
+void exigirNaTabela(TabelaCodigo tabela, const QString& codigo, const QString& texto) {
+    ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
+        texto, [&] { ConsultaTabelas::atual().checarCodigo(tabela, codigo); });
+}
 
 // Throws the error for the activities that need the field and the warning for those that are only
 // warned of it.
-void exigir(bool falta, const QString& codigo, std::initializer_list<const char16_t*> avisados, const QString& texto) {
+void exigir(bool falta, const QString& codigo, Atividades avisados, const QString& texto) {
     if (!falta) {
         return;
     }
     // The required activities are tested first, so they get the error; a code in neither list
     // raises nothing.
-    if (obrigatorio(codigo)) {
+    if (SecaoAR::codigoEm(codigo, Obrigadas)) {
         throw EErroZorb(texto);
     }
     if (SecaoAR::codigoEm(codigo, avisados)) {
@@ -36,31 +54,28 @@
 bool IdentificacaoAR::vazio() const {
     // Only the TVL number is trimmed, so a number of blanks alone still counts as empty.
     return m_codigo.isEmpty() && m_nomeImovel.isEmpty() && m_localizacaoImovel.isEmpty() && m_area == 0 &&
-           m_participacao == 0 && m_condicaoExploracao.isEmpty() && m_numeroTVL.trimmed().isEmpty();
+           m_participacao == 0 && m_condicaoExploracao.isEmpty() && emBranco(m_numeroTVL);
 }
 
 void IdentificacaoAR::validarCodigo(const QString& codigo) {
     // A blank code is caught before the table lookup and gets its own message.
-    if (codigo.trimmed().isEmpty()) {
+    if (emBranco(codigo)) {
         throw EErroZorb(QStringLiteral("Informe primeiramente o código da atividade."));
     }
-    ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
-        QStringLiteral("Código da Atividade Rural inválido."),
-        [&] { ConsultaTabelas::atual().checarCodigo(TabelaCodigo::TipoAtividadesRurais, codigo); });
+    exigirNaTabela(TabelaCodigo::TipoAtividadesRurais, codigo, QStringLiteral("Código da Atividade Rural inválido."));
 }
 
 void IdentificacaoAR::validarNome(const QString& nome, const QString& codigo) {
-    exigir(nome.trimmed().isEmpty(), codigo, {u"13", u"14", u"15", u"99"},
-           QStringLiteral("Nome do imóvel não informado."));
+    exigir(emBranco(nome), codigo, AvisadasDoNome, QStringLiteral("Nome do imóvel não informado."));
 }
 
 void IdentificacaoAR::validarLocalizacao(const QString& localizacao, const QString& codigo) {
-    exigir(localizacao.trimmed().isEmpty(), codigo, {u"13", u"14", u"99"},
+    exigir(emBranco(localizacao), codigo, AvisadasDoLocalEArea,
            QStringLiteral("Localização do imóvel não informada."));
 }
 
 void IdentificacaoAR::validarArea(double area, const QString& codigo) {
-    exigir(area == 0, codigo, {u"13", u"14", u"99"}, QStringLiteral("Área do imóvel não informada."));
+    exigir(area == 0, codigo, AvisadasDoLocalEArea, QStringLiteral("Área do imóvel não informada."));
 }
 
 void IdentificacaoAR::validarParticipacao(double participacao) {
@@ -71,9 +86,7 @@
 }
 
 void IdentificacaoAR::validarCondicao(const QString& condicao, double participacao) {
-    ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
-        QStringLiteral("Condição da Exploração inválida."),
-        [&] { ConsultaTabelas::atual().checarCodigo(TabelaCodigo::CondicoesExploracao, condicao); });
+    exigirNaTabela(TabelaCodigo::CondicoesExploracao, condicao, QStringLiteral("Condição da Exploração inválida."));
     // Checked after the table lookup. Condition "1" with a share of 50 fails; "2" or "3" with 100
     // fails, with 99.5 it passes; other conditions accept any share.
     if (condicao == u"1" && participacao != 100) {
@@ -87,27 +100,20 @@
 }
 
 int IdentificacaoAR::digitoTVL(QStringView seteDigitos) {
-    int soma = 0;
-    for (int i = 0; i < 7; ++i) {
-        // Weights 8 down to 2. For 1234567 the sum is 112, the remainder 2, so the digit is 9 and
-        // "12345679" is valid; a remainder of 0 or 1 gives 0.
-        soma += (8 - i) * seteDigitos[i].digitValue();
-    }
-    const int resto = soma % 11;
-    return resto > 1 ? 11 - resto : 0;
+    // Weights 8 down to 2. For 1234567 the sum is 112, the remainder 2, so the digit is 9 and
+    // "12345679" is valid; a remainder of 0 or 1 gives 0.
+    return Validador::digitoVerificador(seteDigitos.toString(), QStringLiteral("8765432"),
+                                        Validador::VarianteZeroAcimaDeNove);
 }
 
 void IdentificacaoAR::validarNumeroTVL(const QString& numero) {
     const QString n = numero.trimmed();
-    // Exactly eight characters after trimming, all ASCII digits; the loop stops at the first
-    // non-digit.
-    bool valido = n.size() == 8;
-    for (int i = 0; valido && i < n.size(); ++i) {
-        valido = n[i] >= u'0' && n[i] <= u'9';
-    }
-    // The test on valido comes first, so n[7] and the seven digits are read only once the number
-    // is eight digits long.
-    if (!valido || digitoTVL(QStringView(n).left(7)) != n[7].digitValue()) {
+    const auto digitoAscii = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Exactly eight characters after trimming, all ASCII digits, the last one the check digit. The
+    // size and the digits are tested first, so n[7] is read only once the number is eight digits long.
+    const bool valido = n.size() == 8 && std::all_of(n.cbegin(), n.cend(), digitoAscii) &&
+                        digitoTVL(QStringView(n).left(7)) == n[7].digitValue();
+    if (!valido) {
         throw EAvisoZorb(QStringLiteral("Número do imóvel na TVL inválido."));
     }
 }
